DecodeRecordCourseInfo, DecodeGoodCourseInfo, DecodeGoodCourseSimplifyInfo and DecodeQuestionInfo each do their own bookkeeping for the strings of a reply. Every one declares an array with an unused slot 0, loops over hand-written bounds and repeats the same conversion calls. The array size, the loop bounds and the highest string number used have to agree by hand, and the rule for optional strings is written out twice. Please give these four decoders one common way to read strings by number, so that a layout change touches a single count. The decoded records must stay exactly as they are today.

The four decoders share one shape. Each takes a StringListReader by value, zeroes its record, copies the strings into a local array of std::string indexed from 1, and then fills the record from that array. The fields are named after string numbers in most places, so the numbering from 1 is worth keeping. What is not worth keeping is that each function builds this numbering again from raw parts.

The cost shows in the constants. DecodeRecordCourseInfo has s[21], a loop up to 17, and a second loop from 18 to 20 with the test i - 17 <= optional. DecodeGoodCourseSimplifyInfo has s[14], a loop up to 11, and a second loop from 12 to 13 with i - 11 <= optional. In both, the size, the two ranges and the subtracted offset express just two facts: how many strings are fixed and how many more are allowed. If one string is added to the layout, four or five numbers have to move together, and the compiler does not connect them.

The conversions are the second half of the repetition. Every number goes through TextToInt(s[k].c_str()) or TextToInt64(s[k].c_str()), and every text goes through CopyCut with s[k] as its last argument. ItemFields already solves this for the fields of one item: it counts from 1 and has Text, Int, Int64 and Copy. The string lists have no equivalent, so these functions read differently from the item decoders although they do the same job.

I therefore add a small class, NumberedStrings, to the unnamed namespace next to AutoUint. It holds the StringListReader and a vector of the strings taken so far. Read(count, max_chars) takes the next strings, and Text, Int, Int64, IsTrue and Copy give access to them by number. The method names follow ItemFields on purpose, so that someone who knows one knows the other. Nothing outside these decoders needs the class, so it stays local and no declaration changes.

I consider filling the record directly from the reader, one Next call per field, which would need no storage at all. That ties the order of the statements to the order of the wire. DecodeRecordCourseInfo fills s7 to s10 before s6 and s5, so it would have to be reordered, and a swapped pair of lines would silently shift the data. With stored strings each statement names the number it uses, and its position does not matter.

Another option is a table that describes every record as string number, offset and type. The exceptions make that unattractive: s18 keeps only the low byte, s15_17 are flags, power is masked with 0xFF, and string 11 of DecodeGoodCourseSimplifyInfo goes to a separate buffer that may be null. A table would need a special entry for each of these, while a plain statement says it directly.

Read always appends one entry per requested string, even when the reader returns "". This matters for the numbering. A string longer than its limit reads as "" and is skipped in the data, and a string past the end also reads as "". If either were left out of the vector, every later number would be off by one. With one entry per string, string 4 is still string 4 when string 3 is too long, just as it is with the array.

Optional strings become s.Read(std::min(optional, 3)) in DecodeRecordCourseInfo and s.Read(std::min(optional, 2)) in DecodeGoodCourseSimplifyInfo. The present loops stop at string 20 and string 13 however large optional is, and std::min keeps those limits. With optional at 0 or below, the present condition fails at once; a count of 0 or below likewise makes the loop in Read do nothing. The header algorithm is already included, so only vector has to join the includes.

A string that was never asked for still needs a value, because the decoders read strings 18 to 20 or 12 and 13 unconditionally. Today those array slots are default-constructed and empty. In the new class, Text returns a reference to an empty static string when the number lies outside what was read. Int and Int64 then convert "", which gives 0 as now, and Copy writes an empty text.

Take DecodeRecordCourseInfo with optional 2 and a reply of 20 strings, where string 18 is "300", string 19 is "7" and string 20 is "x". Today the second loop runs for 18 and 19, since 20 - 17 is 3 and exceeds 2. So s18 becomes 44, the low byte of 300, s19 becomes 7 and s20 stays empty. With the new code, 17 strings are read and then min(2, 3), which is 2, so 19 are stored. Int(18) is 300 and the cast gives 44, Int(19) is 7, and number 20 was not read, so s20 is empty again.

DecodeQuestionInfo is the one decoder whose limits differ by position: strings 3 to 6 may have up to kMaxReplyText characters, the others up to 99. Its loop picks the limit with a condition on i. I express that as three reads: two strings at 99, four at the default, one at 99. Suppose string 3 has 1400 characters, string 4 is "B" and string 7 is "5". The limit is 1366, so today s3 is empty, s4 is "B" and s7 is 5. The three reads give the same values, because the long string still occupies number 3.

The flags keep their exact rule. IsTrue passes the string to platform::IsTrueWord, and the callers still turn the result into 1 or 0 themselves, so the assignments to s15_17 and join_appraise keep their form. The four text and number pairs of DecodeGoodCourseInfo keep their arithmetic of 13 + 2 * i and 14 + 2 * i, and its comment stays true. The comment above DecodeRecordCourseInfo about an unused s[0] would become false, so that sentence goes.

For callers nothing changes. The reply dispatcher calls DecodeRecordCourseInfo with optional 3 and DecodeGoodCourseSimplifyInfo with optional 2, so both use every optional string, and it passes packet.Strings() to DecodeQuestionInfo. The signatures are the same, and the reader is still taken by value, so the copy inside the helper cannot advance the caller's reader. The vector adds a few small allocations per reply, which probably do not matter for records that are decoded once per packet.

A test should pin the records rather than the helper. Useful cases are DecodeRecordCourseInfo with optional at -1, 0, 2, 3 and 10 on a full list, a list that ends in the middle of the fixed strings, and an overlong string followed by a normal one to prove that the numbering holds. For DecodeQuestionInfo, a first string of 99 digits against one of 100 is worth checking: the first is converted, while the second reads as "" and gives 0. Each of these should give identical records before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_layer/talvo/core/debug_log.h"
 #include "net_layer/talvo/core/list_text.h"
@@ -21,6 +22,30 @@
   // text that does not parse reads 0.
   return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
 }
+
+// The strings of a reply's list by number, counted from 1 as ItemFields counts fields. A string
+// that was not read gives "", 0 or false.
+class NumberedStrings {
+ public:
+  explicit NumberedStrings(StringListReader strings) : m_reader(strings) {}
+  // Takes the next count strings (none for a count below 1). One longer than max_chars, or past
+  // the data, is kept as "", so the numbers after it do not shift.
+  void Read(int count, size_t max_chars = kMaxReplyText) {
+    for (int i = 0; i < count; ++i) m_strings.push_back(m_reader.Next(max_chars));
+  }
+  const std::string& Text(int k) const {
+    static const std::string kNotRead;
+    return k >= 1 && size_t(k) <= m_strings.size() ? m_strings[size_t(k) - 1] : kNotRead;
+  }
+  int32_t Int(int k) const { return TextToInt(Text(k).c_str()); }
+  int64_t Int64(int k) const { return TextToInt64(Text(k).c_str()); }
+  bool IsTrue(int k) const { return platform::IsTrueWord(Text(k)); }
+  void Copy(int k, char* out, size_t size) const { CopyCut(out, size, Text(k)); }
+
+ private:
+  StringListReader m_reader;
+  std::vector<std::string> m_strings;
+};
 
 }  // namespace
 
@@ -170,56 +195,55 @@
   return true;
 }
 
-// s[0] is unused so that indexes match string numbers. Strings 1 to 17 are always read, then up to
-// optional more: with optional 2, strings 18 and 19 are read and s20 stays empty. Strings past the
-// data read "".
+// Strings 1 to 17 are always read, then up to optional more, three at most: with optional 2,
+// strings 18 and 19 are read and s20 stays empty. Strings past the data read "".
 void DecodeRecordCourseInfo(StringListReader strings, int optional, NConnRecordCourseInfo* out) {
   ZeroRecord(out);
-  std::string s[21];
-  for (int i = 1; i <= 17; ++i) s[i] = strings.Next(kMaxReplyText);
-  for (int i = 18; i <= 20 && i - 17 <= optional; ++i) s[i] = strings.Next(kMaxReplyText);
-  out->s1 = TextToInt64(s[1].c_str());
-  out->s2 = TextToInt64(s[2].c_str());
-  CopyCut(out->s3, sizeof out->s3, s[3]);
-  CopyCut(out->s4, sizeof out->s4, s[4]);
-  CopyCut(out->s7, sizeof out->s7, s[7]);
-  CopyCut(out->s8, sizeof out->s8, s[8]);
-  out->s9 = TextToInt(s[9].c_str());
-  out->s10 = TextToInt(s[10].c_str());
-  CopyCut(out->s6, sizeof out->s6, s[6]);
-  CopyCut(out->s5, sizeof out->s5, s[5]);
-  CopyCut(out->s11, sizeof out->s11, s[11]);
-  CopyCut(out->s12, sizeof out->s12, s[12]);
-  CopyCut(out->s13, sizeof out->s13, s[13]);
-  out->s14 = TextToInt(s[14].c_str());
+  NumberedStrings s(strings);
+  s.Read(17);
+  s.Read(std::min(optional, 3));
+  out->s1 = s.Int64(1);
+  out->s2 = s.Int64(2);
+  s.Copy(3, out->s3, sizeof out->s3);
+  s.Copy(4, out->s4, sizeof out->s4);
+  s.Copy(7, out->s7, sizeof out->s7);
+  s.Copy(8, out->s8, sizeof out->s8);
+  out->s9 = s.Int(9);
+  out->s10 = s.Int(10);
+  s.Copy(6, out->s6, sizeof out->s6);
+  s.Copy(5, out->s5, sizeof out->s5);
+  s.Copy(11, out->s11, sizeof out->s11);
+  s.Copy(12, out->s12, sizeof out->s12);
+  s.Copy(13, out->s13, sizeof out->s13);
+  out->s14 = s.Int(14);
   // Strings 15 to 17 become flags: 1 when IsTrueWord accepts the text, else 0.
-  for (int i = 0; i < 3; ++i) out->s15_17[i] = platform::IsTrueWord(s[15 + i]) ? 1 : 0;
+  for (int i = 0; i < 3; ++i) out->s15_17[i] = s.IsTrue(15 + i) ? 1 : 0;
   // Only the low byte of the number is kept: 300 gives 44.
-  out->s18 = uint8_t(TextToInt(s[18].c_str()));
-  out->s19 = TextToInt(s[19].c_str());
-  CopyCut(out->s20, sizeof out->s20, s[20]);
+  out->s18 = uint8_t(s.Int(18));
+  out->s19 = s.Int(19);
+  s.Copy(20, out->s20, sizeof out->s20);
 }
 
 // Exactly 31 strings are read; any missing past the data read "".
 void DecodeGoodCourseInfo(StringListReader strings, NConnGoodCourseInfo* out) {
   ZeroRecord(out);
-  std::string s[32];
-  for (int i = 1; i <= 31; ++i) s[i] = strings.Next(kMaxReplyText);
-  out->courseid = TextToInt64(s[1].c_str());
-  out->s2 = TextToInt64(s[2].c_str());
-  for (int i = 0; i < 6; ++i) CopyCut(out->s3_8[i], sizeof out->s3_8[i], s[3 + i]);
-  CopyCut(out->s9, sizeof out->s9, s[9]);
-  CopyCut(out->s10, sizeof out->s10, s[10]);
-  CopyCut(out->s11, sizeof out->s11, s[11]);
-  CopyCut(out->bookname, sizeof out->bookname, s[12]);
+  NumberedStrings s(strings);
+  s.Read(31);
+  out->courseid = s.Int64(1);
+  out->s2 = s.Int64(2);
+  for (int i = 0; i < 6; ++i) s.Copy(3 + i, out->s3_8[i], sizeof out->s3_8[i]);
+  s.Copy(9, out->s9, sizeof out->s9);
+  s.Copy(10, out->s10, sizeof out->s10);
+  s.Copy(11, out->s11, sizeof out->s11);
+  s.Copy(12, out->bookname, sizeof out->bookname);
   // Strings 13 to 20 are four text/number pairs at 13 + 2i and 14 + 2i: pair 3 is strings 19 and
   // 20.
   for (int i = 0; i < 4; ++i) {
-    CopyCut(out->s13_20[i].text, sizeof out->s13_20[i].text, s[13 + 2 * i]);
-    out->s13_20[i].number = TextToInt(s[14 + 2 * i].c_str());
-  }
-  CopyCut(out->s21, sizeof out->s21, s[21]);
-  for (int i = 0; i < 10; ++i) CopyCut(out->s22_31[i], sizeof out->s22_31[i], s[22 + i]);
+    s.Copy(13 + 2 * i, out->s13_20[i].text, sizeof out->s13_20[i].text);
+    out->s13_20[i].number = s.Int(14 + 2 * i);
+  }
+  s.Copy(21, out->s21, sizeof out->s21);
+  for (int i = 0; i < 10; ++i) s.Copy(22 + i, out->s22_31[i], sizeof out->s22_31[i]);
 }
 
 // Strings 1 to 11 are fixed, and up to two more follow as optional allows. With optional 1,
@@ -227,39 +251,41 @@
 void DecodeGoodCourseSimplifyInfo(StringListReader strings, char* text, size_t text_size,
                                   int optional, NConnGoodCourseSimplifyInfo* out) {
   ZeroRecord(out);
-  std::string s[14];
-  for (int i = 1; i <= 11; ++i) s[i] = strings.Next(kMaxReplyText);
-  for (int i = 12; i <= 13 && i - 11 <= optional; ++i) s[i] = strings.Next(kMaxReplyText);
-  out->courseid = TextToInt64(s[1].c_str());
-  out->teacherid = TextToInt64(s[2].c_str());
-  out->grade = TextToInt(s[3].c_str());
-  CopyCut(out->subject, sizeof out->subject, s[4]);
-  CopyCut(out->title, sizeof out->title, s[5]);
-  CopyCut(out->summary, sizeof out->summary, s[6]);
-  CopyCut(out->resid, sizeof out->resid, s[7]);
-  CopyCut(out->logo_img, sizeof out->logo_img, s[8]);
-  out->course_type = TextToInt(s[9].c_str());
-  out->join_appraise = platform::IsTrueWord(s[10]) ? 1 : 0;
+  NumberedStrings s(strings);
+  s.Read(11);
+  s.Read(std::min(optional, 2));
+  out->courseid = s.Int64(1);
+  out->teacherid = s.Int64(2);
+  out->grade = s.Int(3);
+  s.Copy(4, out->subject, sizeof out->subject);
+  s.Copy(5, out->title, sizeof out->title);
+  s.Copy(6, out->summary, sizeof out->summary);
+  s.Copy(7, out->resid, sizeof out->resid);
+  s.Copy(8, out->logo_img, sizeof out->logo_img);
+  out->course_type = s.Int(9);
+  out->join_appraise = s.IsTrue(10) ? 1 : 0;
   // String 11 is dropped when no text buffer is given.
-  if (text != nullptr && text_size > 0) CopyCut(text, text_size, s[11]);
+  if (text != nullptr && text_size > 0) s.Copy(11, text, text_size);
   // Keeps the low byte of power.
-  out->power = TextToInt(s[12].c_str()) & 0xFF;
-  out->chapterid = TextToInt(s[13].c_str());
+  out->power = s.Int(12) & 0xFF;
+  out->chapterid = s.Int(13);
 }
 
 void DecodeQuestionInfo(StringListReader strings, NConnQuestionInfo* out) {
   ZeroRecord(out);
-  std::string s[8];
+  NumberedStrings s(strings);
   // Strings 3 to 6 may be up to kMaxReplyText characters, the others up to 99. A longer one reads
   // as "", so its number is 0.
-  for (int i = 1; i <= 7; ++i) s[i] = strings.Next(i >= 3 && i <= 6 ? kMaxReplyText : 99);
-  out->s1 = TextToInt64(s[1].c_str());
-  out->s2 = TextToInt(s[2].c_str());
-  CopyCut(out->s3, sizeof out->s3, s[3]);
-  CopyCut(out->s4, sizeof out->s4, s[4]);
-  CopyCut(out->s5, sizeof out->s5, s[5]);
-  CopyCut(out->s6, sizeof out->s6, s[6]);
-  out->s7 = TextToInt(s[7].c_str());
+  s.Read(2, 99);
+  s.Read(4);
+  s.Read(1, 99);
+  out->s1 = s.Int64(1);
+  out->s2 = s.Int(2);
+  s.Copy(3, out->s3, sizeof out->s3);
+  s.Copy(4, out->s4, sizeof out->s4);
+  s.Copy(5, out->s5, sizeof out->s5);
+  s.Copy(6, out->s6, sizeof out->s6);
+  out->s7 = s.Int(7);
 }
 
 }  // namespace talvo
